The format of a message id is spelled out separately for pushed messages and for the id that closes the whole state, where an empty string also stands for "no id". Define the format for writing ids once and simplify the whole-state case, so that the two cannot drift apart and break resuming. What readers receive must stay the same.

Push builds the id of a message by joining `run`, a hyphen and `ring.End()`. WholeState builds the same text again from `stream.run` and `position - 1`. The two have to agree, because the id at the end of the whole state names a message that Push has numbered, and the comment in Push says that FindPosition reads that number back. If somebody changed the format in one place only, a client that reconnects right after the whole state would probably be refused and get everything again, with no visible error.

WholeState also takes a detour. It computes `id` before it collects the texts, uses an empty string to mean that position 0 has no earlier message, and tests for that empty string at the end. The real condition is simply whether `position` is greater than 0. I test that directly where the id is sent and build the id there, so the explanation moves next to the code that it explains.

For the format I want a small free function beside the other local helpers, taking the run prefix and the number. A member function of PlantStream would read slightly better, but it needs a declaration in the header, which is too much for one line of string building. Passing `stream.run` works because WholeState already reads it. I leave the "id: " line in WholeState as it is, since EventText always adds an event and a data line, and this message must have neither.

With the run prefix "3fa9c1d2", a push while `ring.End()` is 5 gives "3fa9c1d2-5" both before and after. A whole state at position 6 closes with "id: 3fa9c1d2-5" both ways. At position 0 the present code gets an empty `id` and skips the line; the new condition skips it too, and `position - 1` is never evaluated there, so the unsigned value cannot wrap. A test should pin down both cases: no id line from a stream without messages, and otherwise a closing id equal to that of the last pushed message.

@@ -35,6 +35,12 @@
 
 long long SteadyNow() {
     return dorvel::Environment().SteadyNow();
+}
+
+// The id of the message at that position of the ring, "<run>-5" for position 5. FindPosition reads
+// it back.
+std::string MessageId(std::string const& run, unsigned long long position) {
+    return run + "-" + std::to_string(position);
 }
 
 std::string OneLine(std::string const& json) {
@@ -139,7 +145,7 @@
 void PlantStream::Push(char const* event, std::string const& json) {
     // The id number is the ring's end before the push, the position this message takes, which
     // FindPosition reads back.
-    ring.Push(EventText(run + "-" + std::to_string(ring.End()), event, json));
+    ring.Push(EventText(MessageId(run, ring.End()), event, json));
 }
 
 // Marks the current blocks and events as already shown without pushing them; readers get them from
@@ -261,9 +267,6 @@
 std::vector<SharedText> StreamReader::WholeState() {
     PlantStream::Beginning const beginning = stream.Begin();
     position = beginning.position;
-    // The id of the last message before the position, sent at the end so that a reconnect resumes
-    // after the whole state; at position 0 there is none.
-    std::string const id = position == 0 ? std::string() : stream.run + "-" + std::to_string(position - 1);
     std::vector<SharedText> texts;
     for (SharedSnapshot const& block : beginning.blocks) {
         // The text of the block is shared; what is around it is not worth it.
@@ -274,7 +277,10 @@
     if (stream.HasOutlets()) {
         texts.push_back(std::make_shared<std::string const>(EventText({}, "outlets", stream.OutletsText())));
     }
-    if (!id.empty()) {
+    // The id of the last message before the position comes at the end, so that a reconnect resumes
+    // after the whole state; at position 0 there is none.
+    if (position > 0) {
+        std::string const id = MessageId(stream.run, position - 1);
         texts.push_back(std::make_shared<std::string const>("id: " + id + "\n\n"));
     }
     return texts;
